The 2x screen tests see the game at only one level and with only one hover underline shown. The medium and hard captions are never composed, no caption is compared with its 2x artwork, and the underlines of the other game-screen items and of both help-page links go unchecked.

Please cover all three levels and every underline at device resolution, including that nothing around them changes. The check that no 1x picture gets decoded should also hold while the medium and hard captions are shown. Hover and level state must not leak from one test into the next.

The suite shares one frame, and SetUp brings it back to a known state before each test. In the lines around the clock reset it clears the digits, the pencil marks, the rollovers, the selection and the hint, and sets puzzleTime to 0. It touches neither the hover flags nor currentLevel. That goes unnoticed as long as a test that sets a flag clears it again itself, as the test of lines and boxes does with underlineHelp.

That arrangement has limits. The frame's ten underline flags are separate booleans, and currentLevel picks one of three captions. At 2x the suite only ever turns on underlineHelp and never leaves level 1. A wrong coordinate for the hard level's underline, or a medium caption drawn from the wrong picture, would pass every 2x check.

The last test shows the gap most clearly. It expects easyLevelBitmap, mediumLevelBitmap and hardLevelBitmap to be empty after composing the screens, which is meant to prove that no 1x picture is decoded. At level 1 nothing asks for the medium or hard caption, so two of those expectations hold whether or not the 2x path is right. The claim is sound, but the test has to compose those levels before it says anything about them.

I want the new expectations to come from the layout and the artwork rather than from measurements. The screenLayout namespace already gives each item's underline as left, right and y with all ends included, and the caption slot as a place and a size. The 2x captions are embedded PNGs, and toolkitPng reads them with the toolkit's own reader. Both sources are independent of the painting code's result, which is what a check needs.

Two small tables therefore go in front of the fixture. The first pairs each hover flag, as a pointer to member, with its ItemPlace and says whether the item is on the help page. The second pairs each level number with its caption PNG. I prefer tables to ten similar blocks because SetUp can walk the same underline table to clear the flags, so any flag that the underline test sets is also one that SetUp resets.

I could extend the existing list of fixed device pixels instead, with a few points for each underline. That list mixes a box, a bar and an underline in a single picture, and it samples only corners and neighbours. Eighteen more hand-computed ends would be tedious to verify, and a hole in the middle of a line would still slip through. Checking the full rectangle of each underline is shorter and stricter, so the existing points stay as they are and the new test stands beside them.

For each item the new test composes the screen without the hover, sets the flag, composes again and clears the flag. It then converts the design row to device pixels with device() and counts the pixels inside that are not black. Finally it compares the two pictures everywhere outside that rectangle. The first count proves that the line is complete, and the second proves that nothing is drawn beside it.

Take the back-to-game link. Its underline runs from 189 to 284 on row 450, so the width is 284 - 189 + 1 = 96 design pixels. In device pixels the rectangle starts at (378, 900) and is 192 wide and 2 high, which makes 569 the last column and 901 the last row. Today no 2x test composes that line. With the new test, a line that stopped at column 567 would leave four pixels that are not black, and a line three rows thick would show up outside the rectangle.

The + 1 deserves care, because ItemPlace keeps inclusive ends while wxRect takes a width. Without it the last design column would fall outside the rectangle, and the comparison around it would report correct ink as stray. The Help item offers a cross-check: 440 to 471 on row 93 becomes 64 device columns from 880 and two rows from 186.

The caption test uses the slot at (473, 148), 110 by 17 design pixels, which is (946, 296) and 220 by 34 in device pixels. For each level it cuts that part out of the composed picture and compares it with the caption's PNG. The two-argument countDifferentPixels returns -1 when the sizes differ, so a caption of the wrong size also fails an expectation of 0. Outside the slot, each level has to match the picture at level 1, because the level alone should change only the caption.

In the last test I compose each level after the loop over the screens, once the paused and help flags are false again. The game screen is then the one shown, so the caption really is asked for. With currentLevel at 2, the expectation on mediumLevelBitmap finally has something to catch: a paint that filled the frame's 1x caption would leave that bitmap valid and fail. The same goes for level 3 and hardLevelBitmap. The comment above the test should mention the captions too, since it describes only screens today.

SetUp clears the hover flags and sets currentLevel back to 1, the value the frame itself starts with. The tests can then leave the level wherever their loop ends. The line that clears underlineHelp by hand in the test of lines and boxes becomes redundant. Its picture is already composed by that point and nothing after it needs the flag off, so I remove it and leave the resetting to one place. None of that test's expectations change.

The underline test still clears each flag inside its own loop, and that is not a duplicate of SetUp. The frame documents that at most one hover flag is true at a time, and the plain picture for the next item has to be free of the previous line. If the flags piled up, the older underlines would sit in both pictures and the comparison outside the rectangle would no longer describe a single hover.

One assumption rests on code outside these tests: that every underline is black, as Help's is. The test support describes its black row as the game's bar and underlines on every port, so I take that as the design. The cost is moderate, with two compositions for each of ten items and four for the captions. No game code has to change, and the suite keeps its requirement of a 2x display.

@@ -37,6 +37,37 @@
 {
     return wxRect(2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height);
 }
+
+// Every item that is underlined under the pointer: its hover flag, its place
+// and whether it is on the help page or on the game screen.
+const struct {
+    const char* name;
+    bool SudokuFrame::*hovered;
+    const screenLayout::ItemPlace& place;
+    bool onHelpPage;
+} underlinedItems[] = {
+    {"visit site", &SudokuFrame::underlineVisitSite, screenLayout::visitSite, false},
+    {"help", &SudokuFrame::underlineHelp, screenLayout::help, false},
+    {"hint", &SudokuFrame::underlineHint, screenLayout::hint, false},
+    {"pause", &SudokuFrame::underlinePause, screenLayout::pause, false},
+    {"reset", &SudokuFrame::underlineReset, screenLayout::reset, false},
+    {"play easy", &SudokuFrame::underlineEasy, screenLayout::playEasy, false},
+    {"play medium", &SudokuFrame::underlineMedium, screenLayout::playMedium, false},
+    {"play hard", &SudokuFrame::underlineHard, screenLayout::playHard, false},
+    {"back to game", &SudokuFrame::underlineBackToGame, screenLayout::backToGame, true},
+    {"check updates", &SudokuFrame::underlineCheckUpdates, screenLayout::checkUpdates, true},
+};
+
+// The caption that the game screen shows at each level.
+const struct {
+    const char* name;
+    int level;
+    const EmbeddedPng& png;
+} levelCaptions[] = {
+    {"easy", 1, easy_level_2x_png},
+    {"medium", 2, medium_level_2x_png},
+    {"hard", 3, hard_level_2x_png},
+};
 
 class Scale2 : public testing::Test
 {
@@ -63,6 +94,9 @@
         }
         frame->cellRollover = frame->paperRollover = frame->selectedCell = frame->hintCell = -1;
         frame->puzzleTime = 0;
+        frame->currentLevel = 1;
+        for (const auto& item : underlinedItems)
+            frame->*(item.hovered) = false;
     }
 
     static SudokuFrame* frame;
@@ -93,6 +127,22 @@
     }
 }
 
+// The level changes its caption, which fills its slot with its own 2x
+// drawing, and nothing else.
+TEST_F(Scale2, EachLevelCaptionIsIts2xArtwork)
+{
+    const screenLayout::Place& slot = screenLayout::captionSlot;
+    const wxRect place = device(wxRect(slot.x, slot.y, slot.width, slot.height));
+    const wxImage atFirstLevel = composeFrame(*frame);
+    for (const auto& caption : levelCaptions) {
+        SCOPED_TRACE(caption.name);
+        frame->currentLevel = caption.level;
+        const wxImage picture = composeFrame(*frame);
+        EXPECT_EQ(countDifferentPixels(picture.GetSubImage(place), toolkitPng(caption.png)), 0);
+        EXPECT_EQ(countDifferentPixelsOutside(picture, atFirstLevel, place), 0);
+    }
+}
+
 // Each style against the same text drawn here at 2x in the design's font.
 TEST_F(Scale2, TextsAreDrawnAtDeviceResolution)
 {
@@ -161,7 +211,6 @@
     frame->selectedBlinkOn = true;
     const wxImage picture = composeFrame(*frame);
     const wxImage background = toolkitPng(bg_2x_png);
-    frame->underlineHelp = false;
     enum Expect { black, white, artwork };
     const struct {
         int x, y;
@@ -182,6 +231,30 @@
     }
 }
 
+// Every underline, on the game screen and the help page: its design row, both
+// ends included, is two device rows of solid black, and the hover changes
+// nothing beside them.
+TEST_F(Scale2, EachUnderlineIsTwoWholeDeviceRows)
+{
+    for (const auto& item : underlinedItems) {
+        SCOPED_TRACE(item.name);
+        frame->isHelpShown = item.onHelpPage;
+        const wxImage plain = composeFrame(*frame);
+        frame->*(item.hovered) = true;
+        const wxImage hovered = composeFrame(*frame);
+        frame->*(item.hovered) = false;
+
+        const screenLayout::ItemPlace& place = item.place;
+        const wxRect line = device(wxRect(place.left, place.y, place.right - place.left + 1, 1));
+        long notBlack = 0;
+        for (int y = line.y; y <= line.GetBottom(); ++y)
+            for (int x = line.x; x <= line.GetRight(); ++x)
+                notBlack += pixelAt(hovered, x, y) != *wxBLACK;
+        EXPECT_EQ(notBlack, 0) << "gaps in the underline";
+        EXPECT_EQ(countDifferentPixelsOutside(hovered, plain, line), 0) << "pixels changed beside the underline";
+    }
+}
+
 // The label, held to what its design fixes rather than to the function that
 // draws it: grey ink on the panel's white, inside its box and nowhere
 // around it, spanning the box's 244 device columns exactly and standing on
@@ -295,9 +368,10 @@
     }
 }
 
-// Every screen at 2x is drawn from the 2x artwork alone: no 1x picture is
-// decoded, before or after the player opens a screen. Moved to a 1x screen,
-// the draw state decodes the 1x pictures it needs itself.
+// Every screen and level caption at 2x is drawn from the 2x artwork alone:
+// no 1x picture is decoded, before or after the player opens a screen, and
+// whichever level is shown. Moved to a 1x screen, the draw state decodes the
+// 1x pictures it needs itself.
 TEST_F(Scale2, NoDesignScalePictureIsDecoded)
 {
     for (const auto& screen : {std::make_pair(false, false), {true, false}, {false, true}}) {
@@ -307,6 +381,10 @@
         composeFrame(*frame);
     }
     frame->isPaused = frame->isHelpShown = false;
+    for (const auto& caption : levelCaptions) {
+        frame->currentLevel = caption.level;
+        composeFrame(*frame);
+    }
     for (const wxBitmap* bitmap : {&frame->bgBitmap, &frame->pausedBgBitmap, &frame->helpBitmap,
                                    &frame->easyLevelBitmap, &frame->mediumLevelBitmap, &frame->hardLevelBitmap})
         EXPECT_FALSE(bitmap->IsOk());
